In the bank parsers, the position and width of each field in the image header, the node and variable records, the register map entries, the general section and the key entries exist only as bare numbers inside the read expressions. Nothing relates them to the declared record sizes, so a mistyped offset or a too-wide read that runs into the next record still compiles.

State each of these layouts in one readable place, and make the build fail when a field extends beyond its record. Decoded values, error messages and accepted images must stay exactly as they are.

The parsers decode their records by adding bare numbers to a record's start. A node's identification number is `r.u16(at + 15)`, its `rssi` is `r.u16(at + 27)`, a variable's `tariff` is `r.u32(v + 16)`, and a map entry's data slot is `r.u16(at + 3)`. The offset sits in the argument and the width sits in the name of the accessor, so the format of a record can only be learned by reading all of the assignments that decode it.

The record sizes are named constants: `kNodeRecord` and `kVariableRecord` are 31, `kMapEntry` is 14 and `kKeyEntry` is 32. However, no line connects a field to the size of the record it belongs to. The sizes drive the loops and the range checks, the offsets drive the reads, and the two agree only because somebody counted correctly.

A concrete mistake shows the cost. Suppose somebody widens the access number in a node record and writes `r.u32(at + 29)` instead of `r.u16(at + 29)`. That read covers bytes 29 to 32 of a record whose last byte is 30, so the upper half of the value comes from the start of whatever follows. The code compiles, and the result is a plausible but wrong number. The compiler has everything it needs to reject this, because 29, 4 and 31 are all constants.

I therefore want each field to be a constant that carries three facts: the record it belongs to, its offset and its type. A small template, `Field<Record, Offset, T>`, does this. Its `static_assert` requires `Offset + sizeof(T) <= Record`. For the access number that is 29 + 2 = 31, which just fits, whereas the widened version gives 33 and stops the build.

Making the offset a template argument, rather than a data member, is deliberate. The assertion is then evaluated for every declared field as soon as its constant is defined, whether or not a parser reads it. With an offset stored as a plain member I would have to write a separate assertion per record, most likely for its last field only, and a bad offset in the middle of the list could slip past.

I considered overlaying packed structs on the bytes. That would tie the code to the host's byte order and to compiler-specific packing, whereas `u16` and `u32` already assemble values low byte first on any host. I also considered plain named offsets such as a constant 27 for `rssi`. They would give the numbers names, but the width would remain in the accessor call and nothing would be checked.

`Reader` gets a `get` member that takes the record's start and a field. There is one overload for each integer width, and each forwards to the existing `u8`, `u16` or `u32`, so the little-endian assembly stays in one place. The type in the layout selects the overload, which means a parser can no longer read a field with a width other than the declared one.

Two fields are byte arrays: the four address bytes of a node and the sixteen key bytes of a key entry. They are copied today by small index loops. An overload for `std::array<std::uint8_t, N>` copies the bytes in the same order, so both loops become plain assignments. I declare the key's field with `scan::Aes128::Key`, so its length follows the type that `ImageKey` stores.

As a worked example, take the first wired node, whose record starts at byte 21, with bytes 0x02 0x00 at positions 26 and 27. The present line evaluates `r.u16(21 + 5)` and gets 2 variables. With the layout, `r.get(21, kNodeVariableCount)` adds the declared offset 5, calls `u16(26)` and also gets 2. The address of its first variable is a 32-bit value at offset 7, so both forms read bytes 28 to 31.

The map entries behave in the same way. For an entry at byte 200, the register is the 16-bit value at 200, the register count is byte 202, the data slot is the 16-bit value at 203 and the time point flag is byte 213. The comparison `== 1` stays in the parser, because it interprets the value and is not part of the layout. The enabled flag of a key entry and the leading 64 of the header keep their comparisons in the parsers for the same reason.

The compile-time check does not replace `fits`. It proves that a field lies inside its record, while `fits` and the table checks prove that the record lies inside the bytes supplied. `get` therefore stays unchecked like the other accessors, and its comment has to say so. The check also cannot notice a wrong offset that still lies inside the record, or two fields that overlap. Having the offsets listed in ascending order makes such a slip easier to see in review, but it remains a matter for tests.

Some bytes in the records are not decoded today, for instance offset 18 in a node record or offsets 9 and 10 in a variable record. I do not want to invent names for them, so the layout comment says that bytes without a field are simply not read. The float flag and the key count in the parameter bank stay as they are: each is a single byte at an absolute offset with its own `fits` call, not a field of a repeated record.

The callers need no change. Both parse functions and `loadBanks` keep their signatures, and the fuzzer, the tests and the simulator's `main.cpp` use only those. The new names all live next to the existing constants in this source file, and none of the error texts is touched. The opening file comment should mention the layouts, since it explains how fields are read.

A test should pin the decoded values, because the layout constants are now the place where a typing slip could happen. The most useful input is an image in which neighbouring bytes of a record all differ, with an expectation for each decoded member, so that an offset moved by one changes a result. The same applies to a key entry, where the manufacturer, address, version, device type, key bytes and enabled flag should each be compared. The existing tests already feed an image and parameter banks through these functions, and probably cover part of this. The size check itself needs no runtime test, since a violation never builds.

@@ -4,7 +4,9 @@
  * register maps of bank2. parseParameterBank supplies the float word order and the wireless keys
  * of bank1, which loadBanks then copies into the image. Every multi-byte field is little-endian
  * and is read through Reader, whose accessors do no bounds checks, so each parser proves a range
- * with fits before reading it; a failure comes back as an empty result with a message.
+ * with fits before reading it; a failure comes back as an empty result with a message. The layouts
+ * of the header and the records are the Field constants below, and the compiler rejects a field
+ * that ends beyond its record.
  */
 #include "converter-sim/BankImage.h"
 
@@ -21,6 +23,60 @@
 constexpr std::size_t kVariableRecord = 31;
 constexpr std::size_t kMapEntry = 14;
 constexpr std::size_t kGeneralSection = 31;
+
+// One field of a record of Record bytes: a T that starts Offset bytes after the record's start.
+// Reader::get takes the offset and the width from here, so a parser states neither. Bytes of a
+// record that no field names are not read.
+template <std::size_t Record, std::size_t Offset, typename T>
+struct Field {
+    static_assert(Offset + sizeof(T) <= Record, "the field ends beyond its record");
+};
+
+// The header; the last table address ends at byte 21.
+constexpr Field<kHeader, 0, std::uint8_t> kHeaderLeadingByte{};
+constexpr Field<kHeader, 1, std::uint32_t> kHeaderWiredTable{};
+constexpr Field<kHeader, 5, std::uint32_t> kHeaderWiredMap{};
+constexpr Field<kHeader, 9, std::uint32_t> kHeaderGeneral{};
+constexpr Field<kHeader, 13, std::uint32_t> kHeaderWirelessTable{};
+constexpr Field<kHeader, 17, std::uint32_t> kHeaderWirelessMap{};
+
+// A node record, the same for wired and wireless nodes.
+constexpr Field<kNodeRecord, 0, std::uint8_t> kNodeIdType{};
+constexpr Field<kNodeRecord, 1, std::array<std::uint8_t, 4>> kNodeAddress{};
+constexpr Field<kNodeRecord, 5, std::uint16_t> kNodeVariableCount{};
+constexpr Field<kNodeRecord, 7, std::uint32_t> kNodeFirstVariable{};
+constexpr Field<kNodeRecord, 13, std::uint16_t> kNodeState{};
+constexpr Field<kNodeRecord, 15, std::uint16_t> kNodeIdentNumber{};
+constexpr Field<kNodeRecord, 17, std::uint8_t> kNodeBcdToInt{};
+constexpr Field<kNodeRecord, 19, std::uint8_t> kNodeVarType{};
+constexpr Field<kNodeRecord, 27, std::uint16_t> kNodeRssi{};
+constexpr Field<kNodeRecord, 29, std::uint16_t> kNodeAccessNumber{};
+
+// A variable record.
+constexpr Field<kVariableRecord, 0, std::uint8_t> kVariableType{};
+constexpr Field<kVariableRecord, 1, std::uint8_t> kVariableFunction{};
+constexpr Field<kVariableRecord, 2, std::uint8_t> kVariableDataCode{};
+constexpr Field<kVariableRecord, 3, std::uint16_t> kVariableRegister{};
+constexpr Field<kVariableRecord, 5, std::uint16_t> kVariableDataSlot{};
+constexpr Field<kVariableRecord, 7, std::uint16_t> kVariableScale{};
+constexpr Field<kVariableRecord, 11, std::uint8_t> kVariableUnit{};
+constexpr Field<kVariableRecord, 12, std::uint32_t> kVariableStorage{};
+constexpr Field<kVariableRecord, 16, std::uint32_t> kVariableTariff{};
+constexpr Field<kVariableRecord, 20, std::uint8_t> kVariableVife{};
+constexpr Field<kVariableRecord, 21, std::uint8_t> kVariableLength{};
+constexpr Field<kVariableRecord, 27, std::uint8_t> kVariableOptions{};
+constexpr Field<kVariableRecord, 28, std::uint16_t> kVariablePosition{};
+constexpr Field<kVariableRecord, 30, std::uint8_t> kVariablePostOperation{};
+
+// A register map entry, the same in the wired and the wireless map.
+constexpr Field<kMapEntry, 0, std::uint16_t> kMapRegister{};
+constexpr Field<kMapEntry, 2, std::uint8_t> kMapRegisterCount{};
+constexpr Field<kMapEntry, 3, std::uint16_t> kMapDataSlot{};
+constexpr Field<kMapEntry, 13, std::uint8_t> kMapTimePoint{};
+
+// The general section.
+constexpr Field<kGeneralSection, 23, std::uint8_t> kGeneralNodeStateValue{};
+
 // 1 << 20 is 1048576 bytes; readFile refuses larger files before it allocates anything.
 constexpr std::size_t kMaxBankFile = 1u << 20;
 constexpr std::size_t kFloatWordsOrder = 739;  // in the parameter block of bank1.bin
@@ -28,6 +84,15 @@
 constexpr std::size_t kKeyTable = 2048;        // after the parameter block and its byte sum
 constexpr std::size_t kKeyEntry = 32;
 constexpr std::size_t kKeyCapacity = 32;
+
+// An entry of the key table: the meter identification in the first eight bytes, then the key and
+// the enabled flag.
+constexpr Field<kKeyEntry, 0, std::uint16_t> kKeyManufacturer{};
+constexpr Field<kKeyEntry, 2, std::uint32_t> kKeyAddress{};
+constexpr Field<kKeyEntry, 6, std::uint8_t> kKeyVersion{};
+constexpr Field<kKeyEntry, 7, std::uint8_t> kKeyDeviceType{};
+constexpr Field<kKeyEntry, 8, scan::Aes128::Key> kKeyValue{};
+constexpr Field<kKeyEntry, 24, std::uint8_t> kKeyEnabled{};
 
 // Little-endian view over the bytes; u8, u16 and u32 index without checks, so callers must have
 // proven the range with fits first.
@@ -43,6 +108,21 @@
     std::uint32_t u32(std::size_t at) const {
         return static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(u16(at + 2)) << 16);
     }
+    // Reads one field of the record that starts at record; the field's type selects the overload.
+    // Like the accessors above these do no checks: the whole record must have been proven.
+    template <std::size_t Record, std::size_t Offset>
+    std::uint8_t get(std::size_t record, Field<Record, Offset, std::uint8_t>) const { return u8(record + Offset); }
+    template <std::size_t Record, std::size_t Offset>
+    std::uint16_t get(std::size_t record, Field<Record, Offset, std::uint16_t>) const { return u16(record + Offset); }
+    template <std::size_t Record, std::size_t Offset>
+    std::uint32_t get(std::size_t record, Field<Record, Offset, std::uint32_t>) const { return u32(record + Offset); }
+    // A byte array keeps the order of the image.
+    template <std::size_t Record, std::size_t Offset, std::size_t N>
+    std::array<std::uint8_t, N> get(std::size_t record, Field<Record, Offset, std::array<std::uint8_t, N>>) const {
+        std::array<std::uint8_t, N> value{};
+        for (std::size_t i = 0; i < N; ++i) value[i] = u8(record + Offset + i);
+        return value;
+    }
     std::size_t size() const { return m_bytes.size(); }
 
 private:
@@ -86,9 +166,10 @@
     const Reader r(bytes);
     if (!r.fits(0, kHeader))
         return fail("the image is shorter than its header (" + std::to_string(bytes.size()) + " bytes)");
-    if (r.u8(0) != 64) return fail("the image does not start with 64");
-    const std::size_t wiredTable = r.u32(1), wiredMap = r.u32(5), general = r.u32(9), wirelessTable = r.u32(13),
-                      wirelessMap = r.u32(17);
+    if (r.get(0, kHeaderLeadingByte) != 64) return fail("the image does not start with 64");
+    const std::size_t wiredTable = r.get(0, kHeaderWiredTable), wiredMap = r.get(0, kHeaderWiredMap),
+                      general = r.get(0, kHeaderGeneral), wirelessTable = r.get(0, kHeaderWirelessTable),
+                      wirelessMap = r.get(0, kHeaderWirelessMap);
     // The tables must follow one another in this order: the wired node table at 21, the wireless
     // node table, the wired map, the wireless map, then the general section, with whole records in
     // the wired node table and in both maps. Example: two wired nodes put the wireless table at 21
@@ -108,16 +189,16 @@
     auto readNode = [&](std::size_t at, bool wireless) -> std::optional<std::string> {
         ImageNode node;
         node.wireless = wireless;
-        node.idType = r.u8(at);
-        for (std::size_t i = 0; i < 4; ++i) node.address[i] = r.u8(at + 1 + i);
-        const std::size_t count = r.u16(at + 5);
-        const std::size_t first = r.u32(at + 7);
-        node.nodeState = r.u16(at + 13);
-        node.identNumber = r.u16(at + 15);
-        node.bcdToInt = r.u8(at + 17);
-        node.varType = r.u8(at + 19);
-        node.rssi = r.u16(at + 27);
-        node.accessNumber = r.u16(at + 29);
+        node.idType = r.get(at, kNodeIdType);
+        node.address = r.get(at, kNodeAddress);
+        const std::size_t count = r.get(at, kNodeVariableCount);
+        const std::size_t first = r.get(at, kNodeFirstVariable);
+        node.nodeState = r.get(at, kNodeState);
+        node.identNumber = r.get(at, kNodeIdentNumber);
+        node.bcdToInt = r.get(at, kNodeBcdToInt);
+        node.varType = r.get(at, kNodeVarType);
+        node.rssi = r.get(at, kNodeRssi);
+        node.accessNumber = r.get(at, kNodeAccessNumber);
         // count is only 16 bits, so count × 31 cannot overflow. The range must start at or after
         // the wireless table and end by the wired map. A node with count 0 still lowers
         // variablesStart to its first address.
@@ -128,20 +209,20 @@
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t v = first + k * kVariableRecord;
             ImageVariable var;
-            var.type = r.u8(v);
-            var.function = r.u8(v + 1);
-            var.dataCode = r.u8(v + 2);
-            var.reg = r.u16(v + 3);
-            var.dataSlot = r.u16(v + 5);
-            var.scale = r.u16(v + 7);
-            var.unit = r.u8(v + 11);
-            var.storage = r.u32(v + 12);
-            var.tariff = r.u32(v + 16);
-            var.vife = r.u8(v + 20);
-            var.length = r.u8(v + 21);
-            var.options = r.u8(v + 27);
-            var.position = r.u16(v + 28);
-            var.postOperation = r.u8(v + 30);
+            var.type = r.get(v, kVariableType);
+            var.function = r.get(v, kVariableFunction);
+            var.dataCode = r.get(v, kVariableDataCode);
+            var.reg = r.get(v, kVariableRegister);
+            var.dataSlot = r.get(v, kVariableDataSlot);
+            var.scale = r.get(v, kVariableScale);
+            var.unit = r.get(v, kVariableUnit);
+            var.storage = r.get(v, kVariableStorage);
+            var.tariff = r.get(v, kVariableTariff);
+            var.vife = r.get(v, kVariableVife);
+            var.length = r.get(v, kVariableLength);
+            var.options = r.get(v, kVariableOptions);
+            var.position = r.get(v, kVariablePosition);
+            var.postOperation = r.get(v, kVariablePostOperation);
             node.variables.push_back(var);
         }
         image.nodes.push_back(std::move(node));
@@ -168,17 +249,17 @@
     // the one from the variable record, and its register count is what makes converterRegisters
     // publish the variable.
     for (std::size_t at = wiredMap; at < general; at += kMapEntry) {
-        const auto slot = r.u16(at + 3);
+        const auto slot = r.get(at, kMapDataSlot);
         const auto it = bySlot.find(slot);
         if (it == bySlot.end())
             return fail("the register map entry at " + hexAt(at) + " names no variable's data slot");
-        it->second->registers = r.u8(at + 2);
-        it->second->timePoint = r.u8(at + 13) == 1;
-        it->second->reg = r.u16(at);
+        it->second->registers = r.get(at, kMapRegisterCount);
+        it->second->timePoint = r.get(at, kMapTimePoint) == 1;
+        it->second->reg = r.get(at, kMapRegister);
     }
     // The general section is optional: an image that ends at general keeps the default
     // nodeStateValue.
-    if (r.fits(general, kGeneralSection)) image.nodeStateValue = r.u8(general + 23);
+    if (r.fits(general, kGeneralSection)) image.nodeStateValue = r.get(general, kGeneralNodeStateValue);
     return {std::move(image), {}};
 }
 
@@ -201,14 +282,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kKeyTable + i * kKeyEntry;
         ImageKey key;
-        // Each 32-byte entry holds the meter identification in its first eight bytes, the key from
-        // byte 8 and the enabled flag at byte 24; only a value of exactly 1 enables the entry.
-        key.meter.manufacturer = r.u16(at);
-        key.meter.address = r.u32(at + 2);
-        key.meter.version = r.u8(at + 6);
-        key.meter.deviceType = r.u8(at + 7);
-        for (std::size_t b = 0; b < key.key.size(); ++b) key.key[b] = r.u8(at + 8 + b);
-        key.enabled = r.u8(at + 24) == 1;
+        key.meter.manufacturer = r.get(at, kKeyManufacturer);
+        key.meter.address = r.get(at, kKeyAddress);
+        key.meter.version = r.get(at, kKeyVersion);
+        key.meter.deviceType = r.get(at, kKeyDeviceType);
+        key.key = r.get(at, kKeyValue);
+        // Only a value of exactly 1 enables the entry.
+        key.enabled = r.get(at, kKeyEnabled) == 1;
         bank.keys.push_back(key);
     }
     return {std::move(bank), {}};
